The tests of `SampleReader` start a pass again only after the pass before it has run to its end, and they do not compare the line number of that second pass. A `rewind` in the middle of a pass, which the reader's interface allows, is not tested. Pipes are covered by a single two-line text. Please pin down what a restarted pass gives: the same lines, error and line number wherever the earlier pass stopped, on files spanning several blocks too, and the `ESPIPE` refusal for pipes, partly read ones included. Existing checks must stay as strict.

The table test runs one pass over each file and compares its lines, its error and its line number with the expected `Pass`. It then calls `rewind` and makes a second pass, but it compares only the lines and the error of that one. `passOver` does record `lineNumber` for the second pass as well, so the value is at hand and simply goes unchecked.

That matters because `lineNumber` is state that `rewind` has to reset. Take the case `ALineOneByteLonger`, whose expected `Pass` is the line "1", `EOVERFLOW` and line number 2. Suppose a reader forgot to reset its count in `rewind`. Its second pass would still give "1" and `EOVERFLOW`, but it would report line 3, because one line is carried over, one is given and one fails. The present checks accept that, whereas a comparison of all three fields rejects it.

The second gap is where the pass stands when `rewind` is called. In the table test and in the pipe test alike, `passOver` always runs until `nextSample` returns false. The reader therefore has unread lines in its buffer when it starts again only where something other than the end of the file ended the pass, as in `AnEmptyLineEndsThePass`. Dropping those buffered bytes is exactly the step that a careless change to the reader would miss, and the tests would notice only through such a row.

I want to cover this for each row of the table rather than for one chosen file. For a row with n expected lines, the number of lines taken before `rewind` can be anything from 0 to n. With 0 the reader is rewound twice in a row. With n it stops after the last line, before it has met the end, the empty line or the error that ends the pass. Each of these starts must give the same `Pass` as the first one.

The rows for a failed open fit the same loop without special treatment. `Missing` expects no lines, so only 0 is tried, and each pass must give `ENOENT` and line number 1. The interface says that `rewind` clears the error of a pass but not the error of the open. I therefore also check `error()` and `lineNumber()` directly after the first `rewind`: they are 0 and 0 for a file that opened, and the open's error and 1 for one that did not.

To tell the two groups apart I need to know which rows open at all. `ENOENT` and `EISDIR` are the two errors in this table that come from the open, while `EOVERFLOW` and `EIO` come from reading. Deriving the flag from the expected error avoids another column in the table. It also lets me check `isOpen()` for each row, which the table test does not do today.

Since the same three comparisons are now needed in many places, I prefer one helper that compares two `Pass` values and names the pass in its failure message. The alternative is to repeat three `EXPECT_EQ` lines at each restart, and with repetition of that kind it is easy to leave one out, as the line number is left out of the second pass today. A second helper takes a given number of lines and leaves the rest of the pass unread, and it expects each of those calls to succeed.

`passOver` can also check more while it reads. After each line, `lineNumber()` should equal the number of lines collected so far, because the interface defines it as the lines given in this pass. Today the value is read only once the pass is over, so a count that is wrong midway and right at the end would pass. This check requires that `passOver` is called at the start of a pass, and that holds for its uses here.

The table also lacks some ways for a pass to stop. An empty file and an empty first line both give no lines, no error and line number 0. A line holding only a carriage return counts as empty, since the carriage return before a line feed belongs to the line end. So "1\n\r\n2\n" gives just "1". Finally, a line beyond the limit that stands after an empty line must not produce `EOVERFLOW`, because the pass ends at the empty line.

Pipes are the exception to the rule that a pass can start again. The present pipe test uses the text "1 0 1\n0 1 1\n", reads both lines, rewinds, and expects no lines, `ESPIPE` and the message "Illegal seek". I keep all of that and turn the test into a small table, so that carriage returns, an empty line and a missing last line feed also go through a pipe. The refused pass now has to report line number 1 as well.

Each of those texts also goes through a second pipe, from which just one line is taken before `rewind`. With "1 0 1\n0 1 1\n", the line "0 1 1" is then still unread when the reader is rewound. A reader that kept its buffer might hand out "0 1 1" in the next pass, although the interface says that a pipe cannot start again once read. The expected result is the same refusal as after a full pass. I leave out a pipe that is rewound before anything is read, because the interface does not settle that case clearly.

The files in the table are either short or dominated by one huge line, so none of them has many ordinary lines crossing block boundaries. I add a file holding the numbers 10000 to 99999, each followed by "\r\n". That makes 90000 lines of seven bytes, or 630000 bytes in total. Seven is odd, so if the block size is a power of two, as it probably is, the block ends fall at changing places in a line, and some may separate the carriage return from the line feed. Because the lines all differ, a line that is lost, repeated or joined shows up at once. The restarts there happen after 1 line, after half of them and after all of them.

The test of the messages gets the matching extension. After `rewind`, `errorMessage()` should be empty for a reader that is open and unchanged for `missing.txt`. A further pass should then bring back the same words. This ties the text to the error state instead of checking it just once per reader.

The cost stays moderate. The rows with a line of `longestLine` bytes are read a few more times, which is some tens of megabytes of extra reading, and the loop over restarts is short because those rows expect at most one line. No existing expectation is dropped, and each new one follows from what the reader's interface promises. The reader's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 // The sample reader: the lines of a pass, and why a pass ended short of the
 // end of the file (a failed open, a failed read, a line beyond the limit,
 // a pipe read a second time); the runs stay silent about all of them.
+// A pass started again gives what the first one gave, wherever the pass
+// before it stopped; only a pipe cannot start again.
 #include "bpnet/sample_reader.h"
 #include "support/network_values.h"
 #include "support/scratch_directory.h"
@@ -33,10 +35,26 @@
     Pass pass;
     for (std::string_view line; file.nextSample(line);) {
         pass.lines.emplace_back(line);
+        EXPECT_EQ(file.lineNumber(), long(pass.lines.size())) << "while the pass goes on";
     }
     pass.error = file.error();
     pass.lineNumber = file.lineNumber();
     return pass;
+}
+
+// Compares all that a pass gives; `which` names the pass in a failure.
+void expectPass(const Pass& pass, const Pass& expected, const std::string& which) {
+    EXPECT_EQ(pass.lines, expected.lines) << which;
+    EXPECT_EQ(pass.error, expected.error) << which;
+    EXPECT_EQ(pass.lineNumber, expected.lineNumber) << which;
+}
+
+// Takes `count` lines of the current pass and leaves the rest of it unread.
+void takeLines(SampleReader& file, std::size_t count) {
+    std::string_view line;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(file.nextSample(line)) << "line " << i + 1 << " of " << count;
+    }
 }
 
 // A pipe holding `text` (at most a pipe's buffer), its writing end closed,
@@ -82,6 +100,10 @@
         {"ALineOfTheLongestLength", longestLine + "\r\n", "", {{longestLine}, 0, 1}},
         {"ALineOneByteLonger", "1\n1" + longestLine + "\n2\n", "", {{"1"}, EOVERFLOW, 2}},
         {"ALastLineOneByteLonger", "1" + longestLine, "", {{}, EOVERFLOW, 1}},
+        {"AnEmptyFile", "", "", {{}, 0, 0}},
+        {"AnEmptyFirstLine", "\n1 0 1\n", "", {{}, 0, 0}},
+        {"ACarriageReturnAloneIsAnEmptyLine", "1\n\r\n2\n", "", {{"1"}, 0, 1}},
+        {"ALineTooLongAfterTheEmptyLine", "1\n\n1" + longestLine + "\n", "", {{"1"}, 0, 1}},
         {"Missing", "", "missing.txt", {{}, ENOENT, 1}},
         {"AFolder", "", "folder", {{}, EISDIR, 1}},
         {"AReadThatFails", "", "/proc/self/mem", {{}, EIO, 1}}, // pread at 0 fails with EIO
@@ -90,33 +112,58 @@
         SCOPED_TRACE(c.name);
         writeFile("samples.txt", c.contents);
         SampleReader file(c.path.empty() ? "samples.txt" : c.path.c_str());
-        const Pass pass = passOver(file);
-        EXPECT_EQ(pass.lines, c.first.lines);
-        EXPECT_EQ(pass.error, c.first.error);
-        EXPECT_EQ(pass.lineNumber, c.first.lineNumber);
+        const bool opens = c.first.error != ENOENT && c.first.error != EISDIR;
+        EXPECT_EQ(file.isOpen(), opens);
+        expectPass(passOver(file), c.first, "the first pass");
         std::string_view after;
         if (c.first.error != 0) {
             EXPECT_FALSE(file.nextSample(after)) << "an error holds for the rest of the pass";
         }
         file.rewind();
-        const Pass again = passOver(file);
-        EXPECT_EQ(again.lines, c.first.lines) << "a second pass";
-        EXPECT_EQ(again.error, c.first.error) << "a second pass";
+        EXPECT_EQ(file.error(), opens ? 0 : c.first.error) << "only a failed open is kept";
+        EXPECT_EQ(file.lineNumber(), opens ? 0 : 1) << "the count starts again";
+        expectPass(passOver(file), c.first, "a second pass");
+        // From the beginning of a pass, from between its lines, and from
+        // behind its last line, before the reader has met what ends it.
+        for (std::size_t taken = 0; taken <= c.first.lines.size(); ++taken) {
+            file.rewind();
+            takeLines(file, taken);
+            file.rewind();
+            expectPass(passOver(file), c.first, "rewound at line " + std::to_string(taken));
+        }
     }
 }
 
 TEST(SampleReader, APipeGivesItsLinesOnceAndFailsASecondPass) {
-    FilledPipe pipe("1 0 1\n0 1 1\n");
-    SampleReader file(pipe.path.c_str());
-    ASSERT_TRUE(file.isOpen());
-    const Pass first = passOver(file);
-    EXPECT_EQ(first.lines, (std::vector<std::string>{"1 0 1", "0 1 1"}));
-    EXPECT_EQ(first.error, 0);
-    file.rewind();
-    const Pass second = passOver(file);
-    EXPECT_EQ(second.lines, std::vector<std::string>{});
-    EXPECT_EQ(second.error, ESPIPE);
-    EXPECT_EQ(file.errorMessage(), "Illegal seek");
+    const struct {
+        const char* name;
+        std::string contents; // at least one line, for the pipe left half read
+        Pass first;
+    } cases[] = {
+        {"LinesToTheEnd", "1 0 1\n0 1 1\n", {{"1 0 1", "0 1 1"}, 0, 2}},
+        {"CarriageReturns", "1 0 1\r\n0 1\r1\r\n", {{"1 0 1", "0 1\r1"}, 0, 2}},
+        {"AnEmptyLine", "1 0 1\n\n0 1 1\n", {{"1 0 1"}, 0, 1}},
+        {"NoLastLineFeed", "1 0 1\n0 1 1", {{"1 0 1", "0 1 1"}, 0, 2}},
+    };
+    const Pass refused = {{}, ESPIPE, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledPipe pipe(c.contents);
+        SampleReader file(pipe.path.c_str());
+        ASSERT_TRUE(file.isOpen());
+        expectPass(passOver(file), c.first, "the first pass");
+        file.rewind();
+        expectPass(passOver(file), refused, "a second pass");
+        EXPECT_EQ(file.errorMessage(), "Illegal seek");
+
+        FilledPipe halfRead(c.contents);
+        SampleReader left(halfRead.path.c_str());
+        ASSERT_TRUE(left.isOpen());
+        takeLines(left, 1);
+        left.rewind();
+        expectPass(passOver(left), refused, "rewound after one line");
+        EXPECT_EQ(left.errorMessage(), "Illegal seek");
+    }
 }
 
 TEST(SampleReader, SaysWhyInWords) {
@@ -134,11 +181,39 @@
         SampleReader file(c.path);
         passOver(file);
         EXPECT_EQ(file.errorMessage(), c.message) << c.path;
+        file.rewind();
+        EXPECT_EQ(file.errorMessage(), file.isOpen() ? "" : c.message) << c.path << " rewound";
+        passOver(file);
+        EXPECT_EQ(file.errorMessage(), c.message) << c.path << ", a second pass";
     }
     writeFile("fine.txt", "1 0 1\n");
     SampleReader fine("fine.txt");
     passOver(fine);
     EXPECT_EQ(fine.errorMessage(), "");
+}
+
+// Lines of seven bytes, all different, in a file of several blocks: blocks
+// of a power of two bytes end at changing places in a line.
+TEST(SampleReader, LinesKeepTheirOrderAndNumbersOverManyBlocks) {
+    ScratchDirectory directory;
+    Pass whole;
+    std::string contents;
+    for (int value = 10000; value < 100000; ++value) {
+        whole.lines.push_back(std::to_string(value));
+        contents += whole.lines.back() + "\r\n";
+    }
+    whole.lineNumber = long(whole.lines.size());
+    ASSERT_GT(contents.size(), 3 * longLine.size());
+    writeFile("samples.txt", contents);
+    SampleReader file("samples.txt");
+    expectPass(passOver(file), whole, "the first pass");
+    for (const std::size_t taken : {std::size_t(1), whole.lines.size() / 2, whole.lines.size()}) {
+        file.rewind();
+        takeLines(file, taken);
+        EXPECT_EQ(file.lineNumber(), long(taken));
+        file.rewind();
+        expectPass(passOver(file), whole, "rewound at line " + std::to_string(taken));
+    }
 }
 
 TEST(SampleValueCount, CountsTheRunsBetweenSpacesAndCommas) {
